Numbering local names gets slow for functions or top-level code with many distinct locals, because every `%name` is compared against all the names before it. Make loading such large scripts scale well, while small functions stay cheap and the slot numbers stay exactly the same.

`slotOf` walks `mNames` from the start for every `%name` it is given and compares addresses until one matches. A name seen for the first time is compared with every name already numbered, so the total work grows with the square of the number of distinct names. With 1000 distinct locals, first sightings alone cost 0 + 1 + ... + 999 = 499,500 comparisons, and each later use of a high-numbered name pays for most of the list again. The table accepts names up to slot 0xFFFE, so generated or data-heavy scripts have plenty of room to reach this cost.

For a handful of names, scanning a contiguous array of pointers is hard to beat, and most functions are probably that small. I therefore keep the scan for the first 32 names and put only the later ones into a `std::unordered_map` from name to slot. Hashing every name would make each small function allocate map nodes for no gain. The split also means nothing has to be rebuilt when a scope crosses the limit, because a name goes to one side or the other according to its slot. The names are interned, so hashing the pointer matches the existing comparison by address.

Slot numbers must not change. Take 40 distinct names `%v0` to `%v39`, followed by `%v35` again. Today the scan makes 36 comparisons and returns 35. With the map, 32 comparisons miss, one lookup finds the name, and the result is still 35. In the 1000-name case, the comparisons on first sightings drop to 496 for the first 32 names plus 968 times 32 for the rest, which is 31,472, with one lookup for each name past the limit. `%a`, `%b`, `%a` still yields 0, 1, 0 without storing anything in the map.

Two details need care. `reset` has to empty the map together with the vector, or a later function could inherit a slot from an earlier one. The lookup also has to come before the check for a full table, so that names already numbered still find their slots when no free slot is left. A test should number more than 32 locals in one function, repeat names on both sides of the limit, and then reuse a late name in a second function, where it must be numbered afresh.

@@ -3,6 +3,7 @@
 
 #include "console/script/codeBlock.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -11,28 +12,39 @@
 class Scope
 {
 public:
-   void reset() { mNames.clear(); }
+   void reset()
+   {
+      mNames.clear();
+      mLaterSlots.clear();
+   }
    U32 count() const { return U32(mNames.size()); }
 
    // Returns the name's slot, giving it the next free one when first seen: `%a`, `%b`, `%a` yield
-   // 0, 1, 0. The search is linear, and the result is stable until reset().
+   // 0, 1, 0. The first ScanLimit names are searched linearly, the later ones by hash, so that
+   // code with very many locals stays fast to number. The result is stable until reset().
    U16 slotOf(const char* name)
    {
       if (name[0] != '%')
          return LocalSlotTable::NoSlot;
-      for (U32 i = 0; i < mNames.size(); i++)
+      for (U32 i = 0; i < mNames.size() && i < ScanLimit; i++)
          if (mNames[i] == name)
             return U16(i);
+      if (const auto later = mLaterSlots.find(name); later != mLaterSlots.end())
+         return later->second;
       // The last slot handed out is 0xFFFE, since 0xFFFF means NoSlot. Names already numbered
       // still find their slots when the table is full.
       if (mNames.size() >= LocalSlotTable::NoSlot)
          return LocalSlotTable::NoSlot;
+      if (mNames.size() >= ScanLimit)
+         mLaterSlots.emplace(name, U16(mNames.size()));
       mNames.push_back(name);
       return U16(mNames.size() - 1);
    }
 
 private:
+   static constexpr U32 ScanLimit = 32; ///< names found by scanning, without hashing
    std::vector<const char*> mNames; ///< interned, so compared by address
+   std::unordered_map<const char*, U16> mLaterSlots; ///< of the names from slot ScanLimit on
 };
 }
 
